The editor base breaks when its setup calls are repeated or a view hook throws. A second Initialize leaks a reference to the effect object, and a second SetViewContainer opens a new view without closing the earlier one. An exception while closing escapes to the host, and a failed Initialize or open leaves half-built state behind.

A repeated call should first close the earlier view or setup. A throwing hook should produce AAX_ERROR_UNKNOWN_EXCEPTION, from Uninitialize too, with the view gone and, for Initialize and Uninitialize, the host objects released. A hook that uninitializes the editor mid-refresh must not crash it.

The host drives this class through Initialize, SetViewContainer and Uninitialize, and the present code is written for one clean pass through them. Each function assumes that its counterpart has already run and that no subclass hook fails. The interface, however, forbids these calls to let an exception escape, and nothing in the code rejects a repeated call. I want the three functions to leave a well-defined state whichever way they end.

The clearest defect is in Initialize. It assigns mController and mTransport through unique_ptr, so a second call replaces those wrappers correctly. mEffectParameters is a raw pointer holding one reference, though, and the second call overwrites it without a Release. Take an effect object that the host holds with a count of 1. The first Initialize brings it to 2, the second to 3, and Uninitialize releases only once, so the count ends at 2 and the effect can never be destroyed. With the new lines the second Initialize first goes back to 1, then to 2 again, and Uninitialize ends at 1.

The second defect is in SetViewContainer. A non-null container replaces the wrapper directly, and the present comment says so: no DeleteViewContainer runs. If the host gives container A, then container B, then null, the hooks run as create, create, delete. A subclass that builds controls in CreateViewContainer then has two sets and one chance to remove them. The new sequence is create for A, delete for A, create for B, delete for B.

The third concerns exceptions. The null branch of SetViewContainer calls DeleteViewContainer outside the try block, so a throw there goes straight to the host and also skips mViewContainer.reset(). Uninitialize goes through the same branch, so the throw also skips the release of the transport, the effect reference and the controller. I catch it in the null branch, reset the wrapper regardless and return AAX_ERROR_UNKNOWN_EXCEPTION, which is the code that both existing catch blocks already use.

Uninitialize then has a result worth passing on. It keeps its order: close the view first, then drop the three host objects, so that the hook can still use them. It remembers what the close returned and returns that at the end. A normal close still gives AAX_SUCCESS. Only a close that reports an error changes the answer, and even then the releases all happen.

A failed setup needs the same care. If CreateViewContents throws, Initialize reports an error today but keeps the controller, the transport and the effect reference. If CreateViewContainer throws, or ParameterUpdated throws during the first push of values, the wrapper of a half-built view stays in mViewContainer. The new catch blocks undo this: Initialize runs the base Uninitialize, and SetViewContainer runs its own null branch, so DeleteViewContainer gets a chance to clear away whatever the failed hook had built.

That means DeleteViewContainer can run on a view that was only partly created. I consider this acceptable because a null container already runs it unconditionally today, even when no view was ever opened. A subclass therefore probably tolerates missing controls already, but each subclass should be checked for this. The alternative, dropping only the wrapper, would leave the partial controls alive with no container behind them.

For a repeated call I could have returned an error and kept the earlier state. That would turn calls that return AAX_SUCCESS today into failures, and a host that merely swaps its window would end up with no new view. Closing and reopening gives such a host what it asked for. One consequence has to be accepted: a second Initialize also closes an open view, because that view was built on the objects being replaced. The host then has to supply the container again.

The order of references matters when the host passes the same object twice. If the old wrapper were dropped first, it might hold the last reference, and the new wrapper would be built on a dead object. Both functions therefore build the new wrapper into a local, take down the old state and only then move the local into the member. If closing the earlier view fails, they return that error without opening anything on top of the leftovers.

The inner calls are qualified with AAX_CEffectGUI::, since Uninitialize and SetViewContainer are virtual. A subclass that overrides one of them probably calls the base version from it, and an unqualified call would run the subclass's own teardown in the middle of the base's setup. The hooks themselves are still dispatched virtually, so the subclass takes part where it is meant to. A null controller still returns AAX_ERROR_NOT_INITIALIZED before anything is touched, so it does not disturb a working editor.

With takeover at the start and rollback at the end, Initialize would become hard to read around the nested lookup of the effect object. I move that lookup into a file-local function that returns either a pointer with one reference for the caller or null. It makes the same calls in the same order: GetEffectParameters, QueryInterface, then Release on the object the controller handed out. A controller without an effect object still yields null, and UpdateAllParameters still answers AAX_ERROR_NOT_INITIALIZED. The class declaration needs no new member for any of this.

Two smaller places belong to the same problem. UpdateAllParameters reads mEffectParameters on every pass, so if ParameterUpdated ends in Uninitialize, the next pass calls through a null pointer. With three parameters and an Uninitialize from the first update, the present loop dereferences null at index 1. The new loop condition tests the member first and stops there. ReleaseEffectParameters, for its part, calls Release while the member still holds the pointer, and a last Release can run arbitrary destructor code. Clearing the member first means that a nested teardown finds nothing to release twice.

I do not make the loop swallow an exception from a single ParameterUpdated and go on to the next parameter. Opening already answers such a throw with an error, and a view that shows some stale values while the host believes it failed is the half-built state I am trying to remove. The host can simply give the container again. An error code returned by ParameterUpdated, as opposed to a throw, remains ignored.

Tests should use a subclass that records its hooks and can throw from a chosen one, plus host fakes that count references. They should pin down the create and delete sequence for two containers in a row, including the same container twice, and the effect count after a double Initialize. For throws they should check the error code, a null GetViewContainer and, after Initialize or Uninitialize, a null GetController and balanced counts. One more case should call Uninitialize from ParameterUpdated with several parameters and expect no further updates.

@@ -5,11 +5,35 @@
  * after opening, it pushes every parameter through ParameterUpdated. Uninitialize, which the
  * destructor also runs, closes any view first and then drops the transport, the effect reference
  * and the controller, so the view hooks still see all of them.
+ *
+ * Initialize and SetViewContainer may be called again without the closing call in between: each one
+ * takes down what its earlier call set up before it goes on. When a hook they run throws, the caller
+ * gets AAX_ERROR_UNKNOWN_EXCEPTION and the object is left without a view, after Initialize also
+ * without the host objects.
  */
 #include "AAX_CEffectGUI.h"
 
+#include <utility>
+
 #include "AAX_CString.h"
 #include "AAX_Errors.h"
+
+namespace
+{
+// The controller's effect object as AAX_IEffectParameters, or null if the controller yields no object
+// or the object lacks the interface. The caller owns the one reference QueryInterface adds; the
+// reference that came from the controller is released either way.
+AAX_IEffectParameters* FindEffectParameters(const AAX_VController& controller)
+{
+  IACFUnknown* effect = nullptr;
+  if (controller.GetEffectParameters(&effect) != AAX_SUCCESS || !effect)
+    return nullptr;
+  void* found = nullptr;
+  const bool answered = effect->QueryInterface(AAX_IEffectParameters::kInterfaceID, &found) == ACF_OK;
+  effect->Release();
+  return answered ? static_cast<AAX_IEffectParameters*>(found) : nullptr;
+}
+} // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -48,57 +72,78 @@
     return AAX_ERROR_NOT_INITIALIZED;
   try
   {
-    mController = std::make_unique<AAX_VController>(controller);
-    IACFUnknown* effect = nullptr;
-    // If the controller yields no effect object, mEffectParameters stays null and
-    // UpdateAllParameters later returns AAX_ERROR_NOT_INITIALIZED. The kept reference is the one
-    // QueryInterface adds, and effect itself is released either way.
-    if (mController->GetEffectParameters(&effect) == AAX_SUCCESS && effect)
+    // The new wrapper takes its references before the earlier one goes, so the same controller may
+    // be given again.
+    auto wrapped = std::make_unique<AAX_VController>(controller);
+    if (mController)
     {
-      void* found = nullptr;
-      if (effect->QueryInterface(AAX_IEffectParameters::kInterfaceID, &found) == ACF_OK)
-        mEffectParameters = static_cast<AAX_IEffectParameters*>(found);
-      effect->Release();
+      // Qualified, here and below: only this class's part is taken down, not a subclass's override.
+      const AAX_Result closed = AAX_CEffectGUI::Uninitialize();
+      if (closed != AAX_SUCCESS)
+        return closed;
     }
+    mController = std::move(wrapped);
+    // While this is null, UpdateAllParameters returns AAX_ERROR_NOT_INITIALIZED.
+    mEffectParameters = FindEffectParameters(*mController);
     mTransport = std::make_unique<AAX_VTransport>(controller);
     CreateViewContents();
     return AAX_SUCCESS;
   }
   catch (...)
   {
+    AAX_CEffectGUI::Uninitialize();
     return AAX_ERROR_UNKNOWN_EXCEPTION;
   }
 }
 
 AAX_Result AAX_CEffectGUI::Uninitialize()
 {
+  // A failed close is reported, but the host objects are dropped all the same.
+  AAX_Result result = AAX_SUCCESS;
   if (mViewContainer)
-    SetViewContainer(nullptr);
+    result = SetViewContainer(nullptr);
   mTransport.reset();
   ReleaseEffectParameters();
   mController.reset();
-  return AAX_SUCCESS;
+  return result;
 }
 
 void AAX_CEffectGUI::ReleaseEffectParameters()
 {
-  if (mEffectParameters)
-    mEffectParameters->Release();
-  mEffectParameters = nullptr;
+  // The member is cleared first: Release may destroy the effect, and nothing called from there may
+  // find the old pointer or release it a second time.
+  if (AAX_IEffectParameters* effect = std::exchange(mEffectParameters, nullptr))
+    effect->Release();
 }
 
 AAX_Result AAX_CEffectGUI::SetViewContainer(IACFUnknown* viewContainer)
 {
   if (!viewContainer)
   {
-    DeleteViewContainer();
+    AAX_Result result = AAX_SUCCESS;
+    try
+    {
+      DeleteViewContainer();
+    }
+    catch (...)
+    {
+      // The wrapper still goes below: the host has closed this view whatever the hook did.
+      result = AAX_ERROR_UNKNOWN_EXCEPTION;
+    }
     mViewContainer.reset();
-    return AAX_SUCCESS;
+    return result;
   }
   try
   {
-    mViewContainer = std::make_unique<AAX_VViewContainer>(viewContainer);
-    // A non-null container replaces any earlier wrapper without calling DeleteViewContainer.
+    // As in Initialize, the new wrapper comes first so the same container may be given again.
+    auto opened = std::make_unique<AAX_VViewContainer>(viewContainer);
+    if (mViewContainer)
+    {
+      const AAX_Result closed = AAX_CEffectGUI::SetViewContainer(nullptr);
+      if (closed != AAX_SUCCESS)
+        return closed;
+    }
+    mViewContainer = std::move(opened);
     // UpdateAllParameters runs after CreateViewContainer so the new controls get current values,
     // and its result is not returned.
     CreateViewContainer();
@@ -107,6 +152,8 @@
   }
   catch (...)
   {
+    // DeleteViewContainer clears away what the failed hook had already built.
+    AAX_CEffectGUI::SetViewContainer(nullptr);
     return AAX_ERROR_UNKNOWN_EXCEPTION;
   }
 }
@@ -118,7 +165,8 @@
   int32_t count = 0;
   // The result is not checked: on failure count stays 0 and the loop does nothing.
   mEffectParameters->GetNumberOfParameters(&count);
-  for (int32_t index = 0; index < count; ++index)
+  // ParameterUpdated may end in Uninitialize, which drops the effect reference; the loop then stops.
+  for (int32_t index = 0; mEffectParameters && index < count; ++index)
   {
     AAX_CString id;
     if (mEffectParameters->GetParameterIDFromIndex(index, &id) == AAX_SUCCESS)
